The printer tests only ever print a one-page balance, and their stand-in print service always names a default queue. They start the print from the menu item, so they cannot see what the print reports to the code that asked for it. Please cover a two-page balance, both to a queue and to a PDF file, and a print service with no default queue. Also cover a refused print, a missing LibreOffice, a failed print over an existing PDF, and choices that are cancelled. These are the cases where a user could lose a document or believe in a print that never happened.

The fixture writes one balance document in SetUp: a blank document with a single typed text, saved as Bilancio.docx under home(). So the document that every test starts from has one page, and a print that counts or writes only the first page gives the same result as a correct one. That is the first gap I want to close, because the page count is part of what the user is told after a print.

The second gap is in the lpstat helper. With `running` true, its script always answers `-d` with "system default destination: Ufficio". A computer can have queues and no default one, and CUPS then says "no system default destination". The only script here without a default is the one for a stopped service, which lists no queues either, so the two situations are never separated.

The third gap is the way the print is started. The tests trigger mnuBilaStam, and a QAction's trigger() returns nothing. StampaDocumento, however, answers true only when the document reached the print service or the file. It also reports steps and the end of the wait through PrintWait. A caller that gets true for a refused print would go on as if the paper existed, so this answer deserves direct checks.

For the document, I move the writing out of SetUp into writeBalance, which takes one text per page and puts a page break between them. SetUp calls it with the same single text and the same file name, so the existing tests start from the same document. A test that needs two pages calls it again and overwrites Bilancio.docx. I prefer this to a second document with another name, because the menu command and the direct call then share one input.

For the print service, I give lpstat a second parameter that defaults to true. Calls such as lpstat(true) and lpstat(false) keep their present answers. With lpstat(true, false) the `-e` answer still lists Ufficio and Laser_Piano2, and only the `-d` answer changes. The dialog should then list "Stampante predefinita del sistema" without a name in brackets, followed by both queues and the PDF choice. The problem label should stay hidden, because the list itself was obtained.

For the direct call, I add a print() helper to the fixture that calls StampaDocumento and returns a small record: the answer, the steps, and whether `over` had already run when the latest box was asked. The order matters to a user, since a progress window that is still up behind a message is confusing. ScriptedPrompts offers onAsk for this purpose: returning nothing from it leaves the scripted answers in charge. A scope guard clears onAsk afterwards, because the lambda refers to local variables of print().

Here is the two-page case with its values. With the present setup the balance has one text, and the success box ends with "Bilancio.docx, 1 pagina.". With writeBalance given "Stato patrimoniale" and "Conto economico" and the queue Ufficio, the box must equal MsgStampaEseguita for Bilancio.docx, 2 pages and Ufficio, and it must contain "Bilancio.docx, 2 ". The second check keeps the test useful even if the message function itself stopped using its page argument.

The PDF side needs the same document, because a correct count does not prove that both pages were written. I split the pdftotext output at its form feeds and look for "Stato patrimoniale" in the first part and "Conto economico" in the second. The file is called "Bilancio dell'anno 2.pdf", so a blank and an apostrophe in the path are covered at no extra cost. I check the step lines only for the document and the queue they name, since their full wording is a matter for the progress window.

For prints that are not done I take two causes. In the first, lp records its arguments, writes an error and exits with 1. In the second, FakePrograms keeps the system's programs off the PATH, so officeProgram() is empty. Both must give false, exactly one box under the title passed in, no text that begins with "Stampa inviata", no wait pointer left and an unchanged printer choice. I do not pin the wording of these two boxes, because the declarations promise that the user is told, not with which words.

I check the end of the wait only for the refusing lp. There LibreOffice and lp really run, so `over` has to come before the box. Without LibreOffice the print probably stops before any wait begins, and demanding a call to `over` in that case would assert something that the interface does not promise.

The failed print over an existing PDF is the case where data can be lost. Suppose registro.pdf holds "%PDF del registro", the user answers Yes to the replacement question, and the stand-in soffice then exits with 1. The Yes permits a replacement by a finished print, not the loss of the old file. The test therefore expects the question, then a box that begins with "La stampa non è riuscita: ", the answer false, the old bytes intact and registro.pdf alone in its folder.

PrintingToAPdfFile already sets a file as the choice and later loses its folder, so two additions fit there. Reopening the dialog, choosing the default printer and pressing cmdAnnu must leave the PDF file as the choice. After the failed write the folder must still be absent, and once it is made again the same choice must print without another visit to the dialog. This shows that a failed write does not spoil the setting.

The last case is a cancelled "Sfoglia". The user types altro.pdf, opens the file dialog and leaves it without choosing. The typed path must still stand in txtFile, because a rejected dialog has nothing to put there. The printer dialog is then cancelled as well, and the earlier choice, the queue Laser_Piano2, must survive. I end both dialogs through the existing ModalDriver, so that no window can wait for a person.

The helpers stay inside this test's fixture, since what they express is specific to printing the balance. The existing checks keep their expectations, and no production code has to change for any of this. The cost is a few more real LibreOffice conversions. I accept that, because a page count or a page's text read from a faked PDF would prove nothing about the print.

@@ -1,7 +1,9 @@
 // "Imposta > Stampante": the print queues the computer's print service lists (a stand-in
 // lpstat), the system's default one and a PDF file; the choice made there is where the
 // balance print ("Bilancio CEE > Stampa") goes: to the stand-in lp with the queue chosen,
-// or into the PDF file, which LibreOffice writes and pdftotext reads back.
+// or into the PDF file, which LibreOffice writes and pdftotext reads back. What a print
+// tells the code that asks for it (its steps, the end of the wait, whether it was done) is
+// read from StampaDocumento itself.
 #include "ShellFixture.h"
 #include "support/DocCheck.h"
 #include "support/FileDialogCheck.h"
@@ -22,16 +24,18 @@
 namespace fer::test {
 namespace {
 
-// lpstat as CUPS answers it with two queues, "Ufficio" the default; `running` false: as it
-// answers with the print service stopped.
-QByteArray lpstat(bool running) {
+// lpstat as CUPS answers it with two queues, "Ufficio" the default (`withDefault` false:
+// neither is); `running` false: as it answers with the print service stopped.
+QByteArray lpstat(bool running, bool withDefault = true) {
     if (!running)
         return "case \"$1\" in -r) echo \"scheduler is not running\";; *) echo \"lpstat: Scheduler is not running.\" "
                ">&2; exit 1;; esac\n";
+    const QByteArray theDefault =
+        withDefault ? "system default destination: Ufficio" : "no system default destination";
     return "case \"$1\" in\n"
            "-r) echo \"scheduler is running\";;\n"
            "-e) echo Ufficio; echo Laser_Piano2;;\n"
-           "-d) echo \"system default destination: Ufficio\";;\n"
+           "-d) echo \"" + theDefault + "\";;\n"
            "esac\n";
 }
 
@@ -41,15 +45,46 @@
         ShellTest::SetUp();
         setCurrentPrinter({});
         g_PthEser = home();
-        doc::Document d = doc::Document::blank();
-        d.selection().typeText(QStringLiteral("Stato patrimoniale della Tessitura"));
-        d.saveAs(QDir(home()).filePath(QStringLiteral("Bilancio.docx")));
+        writeBalance({QStringLiteral("Stato patrimoniale della Tessitura")});
     }
     void TearDown() override {
         setCurrentPrinter({});
         ShellTest::TearDown();
     }
     QAction* item(const char* name) { return CreateMainForm()->item(QString::fromLatin1(name)); }
+    QString balance() const { return QDir(home()).filePath(QStringLiteral("Bilancio.docx")); }
+    // The balance document, each text on a page of its own.
+    void writeBalance(const QStringList& pages) {
+        doc::Document d = doc::Document::blank();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0) d.selection().insertBreak(doc::BreakKind::Page);
+            d.selection().typeText(pages[i]);
+        }
+        d.saveAs(balance());
+    }
+    // What a print of the balance tells the code that asks for it.
+    struct PrintRun {
+        bool done = false;         // its answer
+        QStringList steps;         // in order
+        bool overWhenTold = false; // the wait was over when the last box was asked
+    };
+    static QString printTitle() { return QStringLiteral("Prova di stampa."); }
+    PrintRun print() {
+        PrintRun run;
+        bool over = false;
+        PrintWait wait;
+        wait.step = [&](const QString& step) { run.steps << step; };
+        wait.tick = [] {};
+        wait.over = [&] { over = true; };
+        prompts.onAsk = [&](const PromptRequest&) -> std::optional<PromptReply> {
+            run.overWhenTold = over;
+            return std::nullopt; // the scripted answer stands
+        };
+        const auto restore = qScopeGuard([&] { prompts.onAsk = nullptr; });
+        run.done = StampaDocumento(balance(), printTitle(), QStringLiteral("PrinterTest"),
+                                   QStringLiteral("print"), wait);
+        return run;
+    }
     static QStringList choices(QDialog* d) {
         QStringList out;
         auto* list = d->findChild<QListWidget*>(QStringLiteral("lstStampanti"));
@@ -133,6 +168,48 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral(
                   "Stampa inviata alla stampante \"Laser_Piano2\":\r\nBilancio.docx, 1 pagina.")});
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Queues, none of them the system's default: the first choice names none, and the queues
+// can be chosen as ever.
+TEST_F(PrinterTest, WithoutADefaultQueueTheFirstChoiceNamesNone) {
+    FakePrograms bin;
+    bin.add(QStringLiteral("lpstat"), lpstat(true, false));
+    ModalDriver driver;
+    driver.then([](QDialog* d) {
+        EXPECT_EQ(choices(d), (QStringList{"Stampante predefinita del sistema", "Ufficio", "Laser_Piano2",
+                                           "Stampa su file (PDF)"}));
+        EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("lblProblema"))->isHidden());
+        choose(d, QStringLiteral("Ufficio"));
+        click(d, QStringLiteral("cmdConf"));
+    });
+    item("mnuFilePrin")->trigger();
+    EXPECT_EQ(driver.unexpected, QStringList());
+    EXPECT_EQ(currentPrinter(), (PrinterChoice{PrinterChoice::Queue, QStringLiteral("Ufficio")}));
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// The code that asks for a print gets its steps in order, the end of the wait before the
+// box, and that it was done; the box counts both pages of the document.
+TEST_F(PrinterTest, APrintTellsItsStepsItsEndAndItsPages) {
+    FakePrograms bin;
+    bin.add(QStringLiteral("lpstat"), lpstat(true));
+    bin.addRecorder(QStringLiteral("lp"), "echo \"request id is Ufficio-8\"\n");
+    writeBalance({QStringLiteral("Stato patrimoniale"), QStringLiteral("Conto economico")});
+    setCurrentPrinter({PrinterChoice::Queue, QStringLiteral("Ufficio")});
+    prompts.answer(AnsOK);
+    const PrintRun run = print();
+    EXPECT_TRUE(run.done);
+    ASSERT_GE(run.steps.size(), 2) << run.steps.join(u'|').toStdString();
+    EXPECT_TRUE(run.steps.first().contains(QStringLiteral("Bilancio.docx"))) << run.steps.first().toStdString();
+    EXPECT_TRUE(run.steps.last().contains(QStringLiteral("\"Ufficio\""))) << run.steps.last().toStdString();
+    EXPECT_TRUE(run.overWhenTold);
+    ASSERT_EQ(prompts.requests().size(), 1);
+    EXPECT_EQ(prompts.requests()[0].title, printTitle());
+    EXPECT_EQ(prompts.texts()[0],
+              MsgStampaEseguita(QStringLiteral("Bilancio.docx"), 2, QStringLiteral("Ufficio")));
+    EXPECT_TRUE(prompts.texts()[0].contains(QStringLiteral("Bilancio.docx, 2 "))) << prompts.texts()[0].toStdString();
     EXPECT_EQ(prompts.unexpected(), 0);
 }
 
@@ -192,6 +269,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
 }
 
+// lp that does not take the PDF, and a computer without LibreOffice: the user is told once,
+// under the title of the print, and the code that asked for it learns that it was not done.
+TEST_F(PrinterTest, APrintThatIsNotDoneAnswersSo) {
+    const PrinterChoice queue{PrinterChoice::Queue, QStringLiteral("Ufficio")};
+    setCurrentPrinter(queue);
+    const auto expectNotDone = [&](const PrintRun& run) {
+        EXPECT_FALSE(run.done);
+        ASSERT_EQ(prompts.requests().size(), 1) << prompts.texts().join(u'|').toStdString();
+        EXPECT_EQ(prompts.requests()[0].title, printTitle());
+        EXPECT_FALSE(prompts.texts()[0].startsWith(QStringLiteral("Stampa inviata")))
+            << prompts.texts()[0].toStdString();
+        EXPECT_EQ(prompts.unexpected(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(currentPrinter(), queue);
+    };
+    {
+        SCOPED_TRACE("lp refuses");
+        FakePrograms bin;
+        bin.add(QStringLiteral("lpstat"), lpstat(true));
+        bin.addRecorder(QStringLiteral("lp"), "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
+        prompts.answer(AnsOK);
+        const PrintRun run = print();
+        expectNotDone(run);
+        EXPECT_TRUE(run.overWhenTold);
+        EXPECT_EQ(bin.args(QStringLiteral("lp")).value(1), QStringLiteral("Ufficio")) << "lp was asked";
+    }
+    prompts.clear();
+    {
+        SCOPED_TRACE("no LibreOffice");
+        FakePrograms bin(true);
+        bin.add(QStringLiteral("lpstat"), lpstat(true));
+        bin.addRecorder(QStringLiteral("lp"));
+        ASSERT_TRUE(os::officeProgram().isEmpty());
+        prompts.answer(AnsOK);
+        expectNotDone(print());
+        EXPECT_TRUE(bin.args(QStringLiteral("lp")).isEmpty()) << "there is no PDF to send";
+    }
+}
+
 // LibreOffice that fails at its start, with an error of its own, once (as it now and then
 // does when the computer is busy): the conversion runs again and the print is done.
 TEST_F(PrinterTest, ALibreOfficeThatFailsOnceIsRunAgain) {
@@ -247,6 +363,14 @@
     EXPECT_EQ(currentPrinter().kind, PrinterChoice::File);
     const QString pdf = QDir(folder).filePath(QStringLiteral("bilancio.pdf"));
     EXPECT_EQ(currentPrinter().name, pdf);
+    // Another choice left with "Ann&ulla": the file stays.
+    driver.then([](QDialog* d) {
+        choose(d, QStringLiteral("Stampante predefinita del sistema"));
+        click(d, QStringLiteral("cmdAnnu"));
+    });
+    item("mnuFilePrin")->trigger();
+    EXPECT_EQ(currentPrinter().kind, PrinterChoice::File);
+    EXPECT_EQ(currentPrinter().name, pdf) << "after Annulla";
 
     prompts.clear();
     prompts.answer(AnsOK);
@@ -270,6 +394,16 @@
                                                              "c'è.\r\nDettaglio: No such file or directory\r\n")))
         << prompts.texts()[0].toStdString();
     EXPECT_TRUE(prompts.texts()[0].endsWith(QStringLiteral("Scegliere un altro file in \"Imposta > Stampante\".")));
+    EXPECT_FALSE(QFile::exists(folder)) << "the print makes no folder";
+
+    // The folder back: the same choice prints again.
+    QDir().mkpath(folder);
+    prompts.clear();
+    prompts.answer(AnsOK);
+    item("mnuBilaStam")->trigger();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Stampa eseguita nel file ") + pdf +
+                                           QStringLiteral(":\r\nBilancio.docx, 1 pagina.")});
+    EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(driver.unexpected, QStringList());
 }
 
@@ -305,6 +439,48 @@
     EXPECT_EQ(prompts.texts(), (QStringList{question, QStringLiteral("Stampa eseguita nel file ") + pdf +
                                                           QStringLiteral(":\r\nBilancio.docx, 1 pagina.")}));
     EXPECT_TRUE(pdfFileText(pdf).contains(QStringLiteral("Stato patrimoniale della Tessitura")));
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// The user said Yes, and then LibreOffice makes no PDF: the file that was there is whole.
+TEST_F(PrinterTest, APrintThatFailsLeavesThePdfFileAsItWas) {
+    FakePrograms bin;
+    bin.add(QStringLiteral("soffice"), "exit 1\n");
+    const QString folder = QDir(home()).filePath(QStringLiteral("stampe"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pdf = QDir(folder).filePath(QStringLiteral("registro.pdf"));
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF del registro");
+    }
+    setCurrentPrinter({PrinterChoice::File, pdf});
+    prompts.answer(AnsYes);
+    prompts.answer(AnsOK);
+    EXPECT_FALSE(print().done);
+    ASSERT_EQ(prompts.requests().size(), 2) << prompts.texts().join(u'|').toStdString();
+    EXPECT_EQ(prompts.texts()[0], MsgSostituireFile(pdf));
+    EXPECT_TRUE(prompts.texts()[1].startsWith(QStringLiteral("La stampa non è riuscita: ")))
+        << prompts.texts()[1].toStdString();
+    QFile kept(pdf);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("%PDF del registro"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"registro.pdf"}) << "no temporary file left";
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
+// Both pages of a balance are in the PDF file, whose name may hold blanks and an apostrophe.
+TEST_F(PrinterTest, BothPagesAreInThePdfFile) {
+    writeBalance({QStringLiteral("Stato patrimoniale"), QStringLiteral("Conto economico")});
+    const QString pdf = QDir(home()).filePath(QStringLiteral("Bilancio dell'anno 2.pdf"));
+    setCurrentPrinter({PrinterChoice::File, pdf});
+    prompts.answer(AnsOK);
+    EXPECT_TRUE(print().done);
+    EXPECT_EQ(prompts.texts(), QStringList{MsgStampaEseguita(QStringLiteral("Bilancio.docx"), 2, QString(), pdf)});
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QStringList pages = pdfFileText(pdf).split(u'\f'); // pdftotext ends each page with one
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Stato patrimoniale")));
+    EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Conto economico")));
     EXPECT_EQ(prompts.unexpected(), 0);
 }
 
@@ -345,5 +521,29 @@
     EXPECT_EQ(prompts.unexpected(), 0);
 }
 
+// "Sfoglia" left without a file: the name typed stays; the dialog then cancelled, so does
+// the printer chosen before.
+TEST_F(PrinterTest, ACancelledSfogliaKeepsTheFileTyped) {
+    FakePrograms bin;
+    bin.add(QStringLiteral("lpstat"), lpstat(true));
+    const PrinterChoice before{PrinterChoice::Queue, QStringLiteral("Laser_Piano2")};
+    setCurrentPrinter(before);
+    const QString typed = QDir(home()).filePath(QStringLiteral("altro.pdf"));
+    ModalDriver driver;
+    driver.then([&](QDialog* d) {
+        choose(d, QStringLiteral("Stampa su file (PDF)"));
+        type(d, QStringLiteral("txtFile"), typed);
+        click(d, QStringLiteral("cmdSfog"));
+        EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("txtFile"))->text(), typed);
+        click(d, QStringLiteral("cmdAnnu"));
+    });
+    driver.then([](QDialog* d) { d->reject(); });
+    item("mnuFilePrin")->trigger();
+    EXPECT_EQ(driver.shown, (QStringList{"frmPrin", "QFileDialog"}));
+    EXPECT_EQ(driver.unexpected, QStringList());
+    EXPECT_EQ(currentPrinter(), before);
+    EXPECT_EQ(prompts.unexpected(), 0);
+}
+
 } // namespace
 } // namespace fer::test
